The SCM test service never accepts pause or continue. It reports RUNNING with stop and shutdown only, and its handler answers both controls with ERROR_CALL_NOT_IMPLEMENTED. Our service control layer therefore has no service here on which a pause can succeed, and the paused and pending states go untested. I want to start the service with the argument "pausable", so that it accepts both controls, moves through the matching pending state to PAUSED or back to RUNNING, and writes a "paused" or "continued" line with the codes of its two status reports. Started without that argument, it must behave as it does today.

The body reports RUNNING with a fixed mask, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, which is 1 | 4 = 5. SERVICE_ACCEPT_PAUSE_CONTINUE, value 2, is not in it, so the service control manager should refuse a pause before it reaches the process, probably with 1052 (ERROR_INVALID_SERVICE_CONTROL). Even if a pause did arrive, the handler has no case for it and would not carry it out. So two things are missing: the service has to announce that it accepts these controls, and it has to act on them.

The need comes from what the service exists for. ServiceHandle::Control takes any control number and can hand back the resulting status, and QueryStatus returns currentState and controlsAccepted. With this service, those calls can only be exercised on starting, running and stopping. PAUSE_PENDING, PAUSED and CONTINUE_PENDING are states that a controller has to read correctly too, and a test needs a real service that enters them.

I make this an option instead of widening the mask for every run. Existing tests may well compare controlsAccepted with 5, or expect a pause to be refused, and both expectations are reasonable today. The file already has a pattern for such choices: "fail:<n>" as args[1] selects another behaviour. I follow it with the exact word "pausable" in the same position. The "fail:" check comes first and returns, so the two arguments cannot interfere with each other.

The mask becomes a variable, accepted, because two places need it: the RUNNING report in the body, and the reports that the handler makes after a pause or a continue. The body runs on the service's own thread and the handler on the dispatcher's thread, so accepted is a std::atomic<uint32_t>. The body sets the extra bit before it reports START_PENDING, and therefore well before RUNNING tells the system that pause is accepted. By the time a pause is delivered, the handler sees the final value.

I considered letting the body do the transition, as it does for a stop: the handler would set an event, and the body would wait on several events and report PAUSED. That needs more handles and a wait loop, and it lets a stop arrive while the body is still about to report PAUSED, so that PAUSED could overwrite STOP_PENDING. Nothing has to be wound down for a pause here, so the handler can do all of it. ServiceDispatcher carries every handler call on the one thread in Run, so a stop cannot interleave with a pause.

Doing it in the handler also helps the tests. ControlService normally returns once the handler has answered, so the state is settled and the report line is written by the time the controlling side gets its result. A test can then read the file without polling for the line. With the work on the body's thread, the test would have to wait for it.

Each transition makes two reports. The first is the pending state with no controls accepted, check point 1 and a wait hint of 3000, the same figures that the START_PENDING and STOP_PENDING reports use. The second is the settled state with accepted. Both codes go into one line, because a failure of the pending report would otherwise be hidden behind a successful second one. The line is written after both reports, since it needs their results.

Take a start with "pausable" followed by a pause. Under the present lines the word only shows up in the "args" line, RUNNING is reported with mask 5, and no pause takes effect. Under the new lines RUNNING carries 5 | 2 = 7, the pause leads to SERVICE_PAUSED with mask 7, and the report gains "paused 0 0" when both SetStatus calls succeed. A continue then gives "continued 0 0" and the state is SERVICE_RUNNING again. A start without arguments still reports mask 5, and a pause that somehow reached the handler would still get ERROR_CALL_NOT_IMPLEMENTED.

Some edge cases need no special treatment. A stop while paused takes the existing stop case, because SERVICE_ACCEPT_STOP stays in the mask that goes with PAUSED. A second pause in a row, if the system delivers it, runs the same two reports and adds another "paused" line, which shows faithfully what arrived. The handler returns NO_ERROR even if a status report fails, and the codes in the line then tell what went wrong.

A test should pin down the mask 7 after a start with "pausable", the state PAUSED after a pause, RUNNING after a continue, and the two report lines with zero codes. It should also stop the service from PAUSED and see the usual "stopped" line. A start without the argument should still show mask 5 and have its pause refused. The header comment has to describe the new argument and its lines, because it documents how this program is used.

@@ -8,10 +8,15 @@
 // device-notification registrations, the device events it got, the
 // dispatcher's result, the user control 128 (others of that range are
 // answered ERROR_CALL_NOT_IMPLEMENTED). With the start argument "fail:<n>" it stops at once
-// with the service-specific exit code n. Started by hand, the dispatcher fails and the
-// process ends with that code.
+// with the service-specific exit code n. With the start argument "pausable" it
+// accepts pause and continue as well: a pause takes it through PAUSE_PENDING
+// to PAUSED, a continue through CONTINUE_PENDING back to RUNNING, and each
+// writes a line, "paused" or "continued", with the codes of its two status
+// reports (the pending state's first). Started by hand, the dispatcher fails
+// and the process ends with that code.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -75,6 +80,20 @@
     if (stop == nullptr) return static_cast<int>(GetLastError());
     DeviceNotification notification;
     ServiceDispatcher* self = nullptr;
+    // The controls accepted while running or paused. The body settles them on
+    // the service's thread before it reports RUNNING; the handler reads them
+    // on the dispatcher's.
+    std::atomic<uint32_t> accepted{SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN};
+
+    // Goes through a pending state to a settled one and writes the codes of
+    // both reports under `key`.
+    auto change = [&](const std::string& key, uint32_t pending, uint32_t settled) {
+        const uint32_t pendingCode =
+            self->SetStatus(Status(pending, 0, 1, 3000)).ReportedCode();
+        const uint32_t settledCode =
+            self->SetStatus(Status(settled, accepted.load())).ReportedCode();
+        report.Line(key, std::to_string(pendingCode) + " " + std::to_string(settledCode));
+    };
 
     auto body = [&](const std::vector<std::string>& args) {
         // "fail:<n>" as a start argument: stop at once with the service's
@@ -85,6 +104,10 @@
             failed.serviceSpecificExitCode = static_cast<uint32_t>(std::stoul(args[1].substr(5)));
             self->SetStatus(failed);
             return;
+        }
+        // "pausable" as a start argument: accept pause and continue too.
+        if (args.size() > 1 && args[1] == "pausable") {
+            accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
         }
         self->SetStatus(Status(SERVICE_START_PENDING, 0, 1, 3000));
         std::string joined;
@@ -98,7 +121,7 @@
                     std::to_string(notification.RegisterHidInterfaces(self->StatusHandle())));
         report.Line("running",
                     std::to_string(self->SetStatus(
-                        Status(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN))
+                        Status(SERVICE_RUNNING, accepted.load()))
                         .ReportedCode()));
         WaitForSingleObject(stop, INFINITE);
         notification.Reset();
@@ -111,6 +134,19 @@
             case SERVICE_CONTROL_SHUTDOWN:
                 self->SetStatus(Status(SERVICE_STOP_PENDING, 0, 1, 3000));
                 SetEvent(stop);
+                return NO_ERROR;
+            case SERVICE_CONTROL_PAUSE:
+            case SERVICE_CONTROL_CONTINUE:
+                // Without "pausable" these are answered like any control the
+                // service does not know.
+                if ((accepted.load() & SERVICE_ACCEPT_PAUSE_CONTINUE) == 0) {
+                    return ERROR_CALL_NOT_IMPLEMENTED;
+                }
+                if (control == SERVICE_CONTROL_PAUSE) {
+                    change("paused", SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
+                } else {
+                    change("continued", SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
+                }
                 return NO_ERROR;
             case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
             case SERVICE_CONTROL_DEVICEEVENT:
